Some checks in the big-number tests cannot fail on the malformed values they are meant to rule out. The normal-form check accepts a nonzero number whose exponent is the smallest 64-bit integer. The sweep over mantissa logarithms lets a NaN through, and never verifies its own claim that each logarithm stays below the next power. Floor results are compared by equality, which cannot see a negative zero. Make these checks reject such values, cover the zeros produced by negation, subtraction, multiplication and division, and show that the normal-form check turns malformed fields down.

The normal form is the basis of these tests: each value has one spelling, and `IsNormal` decides whether a result has it. If that predicate or a comparison beside it accepts a malformed value, the library can break its central promise while the tests stay green. I find three such holes, and all of them come from a standard function or operator that treats one special value differently from the rest.

The first hole is in `IsNormal` itself. For a nonzero mantissa it ends with `std::llabs(x.exponent) <= HugeNumber::kMaxExponent`. The absolute value of `INT64_MIN` does not fit in a signed 64-bit integer, so the call is undefined there. On ordinary two's complement machines it usually returns `INT64_MIN` unchanged, which is negative and therefore below `kMaxExponent`.

Take a number with mantissa 5 and exponent `INT64_MIN`. The mantissa is finite, at least 1 and below 10, so the last condition decides. At present it most likely compares about -9.2e18 with 10^15 and the predicate says true, for an exponent thousands of times past the limit. With the exponent compared against `-kMaxExponent` and `kMaxExponent` separately, the lower bound fails and the answer is false, with no undefined step on the way.

I prefer two comparisons to a special case for `INT64_MIN` in front of `llabs`. They say directly what the comment above the helper says, that the exponent is no further from zero than `kMaxExponent`, and they have no input that needs separate thought. Negating `kMaxExponent` is safe, since it is only 10^15. For every exponent other than `INT64_MIN` the two forms agree, so no result that is properly normal today starts to fail.

The second hole is the sign of zero. `operator==` on `HugeNumber` compares the mantissas as doubles, and `-0.0 == 0.0` is true. A check such as `EXPECT_EQ(HugeNumber::Floor(c.value), c.floor)` with an expected 0 therefore also passes when the mantissa is a negative zero, which is a second spelling of the same value. `IsNormal` does look at the sign bit, so asking it as well as comparing closes the gap. The floor loop gets both checks, and its equality check stays as it is.

For results that must be zero I want a small predicate, `IsZero`, that requires a zero mantissa and the normal form together. That means a positive zero with exponent 0. Changing `operator==` to tell the zeros apart would be wrong: it belongs to the library, other code relies on it, and the library's answer is to never store a negative zero in the first place. The test only has to notice if one gets in. The existing check on `minusZero` looks at the sign bit alone, so it gains the same predicate and now covers the exponent too.

The operations that deserve this are those where double arithmetic really produces a negative zero. Zero times -5 is -0.0 in doubles, and so is zero divided by -5. The multiplication and division operators have one route for operands and results within the double range and another that works on the mantissas beyond it, so each needs a case on both. I use -5 for the first route and values of -2 at exponents 500 and -500 for the second. On both routes the raw -0.0 goes through the conversion from double, which is what drops the sign.

Negating zero and subtracting equal numbers belong in the same table. Negation is written as `0.0 - x.mantissa`, which gives a positive zero, where a plain unary minus on the mantissa would give a negative one. That is an easy simplification for someone to make later, and an equality check would not notice it. Subtraction of equal values gives a positive zero under the default rounding, and the case at exponent 500 also shows that the reference exponent is not added to a zero.

The third hole is in the logarithm sweep. It gathers the largest error with `std::fmax`, and `fmax` returns the other argument when one is NaN. If `HugeNumber::Log10` returned NaN for a mantissa, the difference would be NaN, `worst` would keep its previous value, and `EXPECT_LT(worst, 3e-16)` would still pass. In the extreme case where each logarithm is NaN, `worst` stays 0 and the sweep reports perfect accuracy. The comment above the loop also promises that the logarithms stay below the next power, which the loop does not check at all.

Counting the logarithms that are not within 0 up to but not including 1 settles both points. The condition is written as the negation of `got >= 0 && got < 1`, so a NaN, for which both comparisons are false, is counted. A single NaN makes `outside` 1 and `EXPECT_EQ(outside, 0)` fails. The bounds are safe for correct values: the sweep starts at 1, whose logarithm is 0, and its last mantissa is about 9.997, whose logarithm is about 0.9999. I keep `worst` and its limit, because the size of the error is useful when the accuracy slips.

I also consider an assertion inside the sweep instead of a count. The sweep takes nearly three thousand steps, so a broken logarithm would then print thousands of failures. One count and one maximum give two short messages that say what kind of fault it is.

Since the predicates are now what the other checks lean on, they need a test of their own. The fields are public, so a helper can set them as given, where `FromParts` would normalise them first. The table holds a negative zero, a zero with an exponent, mantissas outside the range or not finite, and exponents one past each limit and at both ends of the 64-bit range. All must be refused, while exponents exactly at plus and minus `kMaxExponent` must be accepted. A final equality between the malformed negative zero and a proper zero records why comparing alone is not enough.

@@ -30,7 +30,19 @@
 bool IsNormal(HugeNumber x) {
     if (x.mantissa == 0) return x.exponent == 0 && !std::signbit(x.mantissa);
     return std::isfinite(x.mantissa) && std::fabs(x.mantissa) >= 1 && std::fabs(x.mantissa) < 10 &&
-           std::llabs(x.exponent) <= HugeNumber::kMaxExponent;
+           // Two comparisons, as the absolute value of INT64_MIN does not fit in 64 bits.
+           x.exponent >= -HugeNumber::kMaxExponent && x.exponent <= HugeNumber::kMaxExponent;
+}
+
+// Zero in its one spelling. Equality alone accepts a negative zero as well, as -0.0 == 0.0.
+bool IsZero(HugeNumber x) { return x.mantissa == 0 && IsNormal(x); }
+
+// The two fields exactly as given, where FromParts would normalise them first.
+HugeNumber Fields(double m, std::int64_t e) {
+    HugeNumber x;
+    x.mantissa = m;
+    x.exponent = e;
+    return x;
 }
 
 }  // namespace
@@ -39,6 +51,35 @@
 // Sixteen bytes leave room for two eight-byte fields and nothing more, so a further member or a
 // virtual method would fail here.
 static_assert(sizeof(HugeNumber) == 16);
+
+TEST(HugeNumber, NormalFormCheckRejectsOtherSpellings) {
+    // The other tests lean on IsNormal and IsZero, so both must turn malformed fields down.
+    struct Case {
+        const char* what;
+        HugeNumber x;
+    } malformed[] = {
+        {"negative zero", Fields(-0.0, 0)},
+        {"zero with an exponent", Fields(0, 3)},
+        {"mantissa of ten", Fields(10, 0)},
+        {"mantissa below one", Fields(0.5, 0)},
+        {"NaN mantissa", Fields(kNaN, 0)},
+        {"infinite mantissa", Fields(-kInf, 0)},
+        {"exponent one past the maximum", Fields(5, HugeNumber::kMaxExponent + 1)},
+        {"exponent one below the minimum", Fields(5, -HugeNumber::kMaxExponent - 1)},
+        {"largest int64 exponent", Fields(5, INT64_MAX)},
+        {"smallest int64 exponent", Fields(5, INT64_MIN)},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(IsNormal(c.x)) << c.what;
+        EXPECT_FALSE(IsZero(c.x)) << c.what;
+    }
+    EXPECT_TRUE(IsNormal(Fields(1, HugeNumber::kMaxExponent)));
+    EXPECT_TRUE(IsNormal(Fields(-9.5, -HugeNumber::kMaxExponent)));
+    EXPECT_TRUE(IsZero(Fields(0, 0)));
+    EXPECT_FALSE(IsZero(Fields(1, 0)));
+    // Equality passes over the sign of a zero, which is why IsZero is needed beside it.
+    EXPECT_EQ(Fields(-0.0, 0), HugeNumber());
+}
 
 TEST(HugeNumber, ConvertsPlainNumbersInAndOut) {
     // The list runs from the smallest subnormal to the largest double. Near 5e-324 one scaling
@@ -56,6 +97,7 @@
     // A negative zero has to lose its sign on the way in, or zero would have two spellings.
     const HugeNumber minusZero = -0.0;
     EXPECT_FALSE(std::signbit(minusZero.mantissa));
+    EXPECT_TRUE(IsZero(minusZero));
 }
 
 TEST(HugeNumber, WholeNumbersRoundTripExactly) {
@@ -116,6 +158,28 @@
     c -= 10;
     c /= 5;
     EXPECT_EQ(c, HugeNumber(10));
+}
+
+TEST(HugeNumber, ZeroResultsHaveOneSpelling) {
+    // In doubles, zero times or divided by a negative number is -0.0. The operands -5 stay within
+    // the double range, while those at 500 and -500 take the way that works on the mantissas.
+    const HugeNumber zero = 0, wide = Parts(-2, 500), tiny = Parts(-2, -500);
+    struct Case {
+        const char* what;
+        HugeNumber got;
+    } cases[] = {
+        {"-0", -zero},
+        {"8 - 8", HugeNumber(8) - 8},
+        {"wide - wide", wide - wide},
+        {"0 * -5", zero * -5},
+        {"-5 * 0", HugeNumber(-5) * 0},
+        {"0 * wide", zero * wide},
+        {"0 * tiny", zero * tiny},
+        {"0 / -5", zero / -5},
+        {"0 / wide", zero / wide},
+        {"0 / tiny", zero / tiny},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsZero(c.got)) << c.what;
 }
 
 TEST(HugeNumber, FarApartAdditionReturnsTheLargerUnchanged) {
@@ -290,7 +354,11 @@
         HugeNumber value, floor;
     } floors[] = {{2.5, 2}, {-2.5, -3}, {0.3, 0}, {-0.3, -1}, {7, 7}, {123456.999, 123456},
                   {Parts(1.5, 500), Parts(1.5, 500)}, {Parts(3, -500), 0}, {Parts(-3, -500), -1}, {0, 0}};
-    for (const Case& c : floors) EXPECT_EQ(HugeNumber::Floor(c.value), c.floor) << c.value.ToString();
+    for (const Case& c : floors) {
+        const HugeNumber got = HugeNumber::Floor(c.value);
+        EXPECT_TRUE(IsNormal(got)) << c.value.ToString();
+        EXPECT_EQ(got, c.floor) << c.value.ToString();
+    }
 }
 
 TEST(HugeNumber, Logarithms) {
@@ -300,7 +368,14 @@
     EXPECT_EQ(HugeNumber::Log2(8), 3);
     // Every mantissa's logarithm within a unit or two of the library's, and below the next power.
     double worst = 0;
-    for (double m = 1; m < 10; m += 0.0009765625 * 3.1) worst = std::fmax(worst, std::fabs(HugeNumber::Log10(m) - std::log10(m)));
+    int outside = 0;
+    for (double m = 1; m < 10; m += 0.0009765625 * 3.1) {
+        const double got = HugeNumber::Log10(m);
+        // fmax passes over a NaN, so worst would not show one; this count does.
+        outside += !(got >= 0 && got < 1);
+        worst = std::fmax(worst, std::fabs(got - std::log10(m)));
+    }
+    EXPECT_EQ(outside, 0);
     EXPECT_LT(worst, 3e-16);
     // The logarithm of this mantissa is just under 1. Added plainly to 5 it rounds to 6, and the
     // floor would then claim a power of ten the number has not reached; a larger exponent leaves
